Let an install name its parent precisely when several battles share a label. In a Battles or Tournaments list, two wars or tournament series can each hold an entry with the same label. The install accepts only that label and takes the first match in tree order, so a mission cannot be installed under the later entry without renaming something first.

It should also accept the header's label, a backslash and the entry's label, as in "Second War\Opening Moves". A plain label must keep choosing the node it chooses today. A name that matches neither way still reports that there is no such group.

InstallMissionUnder gets the parent's name as one string, parentLabel, and looks for it with a single std::find_if over the tree's nodes. The predicate asks for two things: the node's kind is the install parent kind of the list, and its Label equals parentLabel. The comment above the search says outright that the first such node wins even when later nodes share the label. The caller therefore has no way to say which of several equal labels is meant.

That matters in Battles and Tournaments, where a mission goes under a Battle or a Tournament, and those entries normally lie below a War or a Tournament Series. The header's label is what tells two equally named battles apart for a person reading the tree, yet the search never looks at it. In the other list types the install parent is a Campaign at the top level, so nothing above it could help, and I leave those lists as they are.

Take a Battles list whose nodes are, in order, the war "First War", its battle "Opening Moves", the war "Second War" and its battle "Opening Moves", at indexes 0 to 3. Today the name "Opening Moves" finds index 1, and index 3 is out of reach. The name "Second War\Opening Moves" equals no node's Label, so the search ends at nodes.end() and the result is NoSuchGroup.

With the new lookup, "Opening Moves" still gives index 1. For "Second War\Opening Moves", the battle at index 1 has the qualified form "First War\Opening Moves", which does not match, and the battle at index 3 has exactly the wanted one. The parent is then index 3, the new node gets Parent 3 and a Level one deeper than that battle, and it goes in at the end of the list because nothing follows index 3.

The main risk is a label that itself contains a backslash, because titles are free text. If I split the name at a separator first, a battle really called "Red\Blue" would stop being found. So the plain label takes precedence: FindInstallParent returns at once when a node's Label equals the whole name, and it only remembers the first qualified match while it keeps looking. A qualified match early in the tree therefore never beats a plain match later on, and any name that finds a parent today finds the same one afterwards.

I also avoid splitting for the second comparison. QualifiedLabel joins the header's label, the separator and the node's label, and the result is compared with the name as a whole. A backslash inside either label then needs no escaping. In theory two different pairs can join to the same text, such as "A\B" with "C" and "A" with "B\C". In that case the first in tree order wins, which is the rule equal labels already follow. The join costs one short string per candidate, which is nothing beside loading the lists.

Another option is an ordinal, such as asking for the second "Opening Moves". It would also cover repeated campaigns, but it changes meaning as soon as somebody adds or moves an entry above, and the caller has to count nodes. The header's label is stable and readable. Its limit is that two equal labels under the same header, or under headers that also share a label, still resolve to the first one, and I accept that. I choose the backslash because the program already writes its own directory names with it, and it is probably rarer in titles than a slash.

To find the header I use the Parent member, which this function already fills with an index into the same vector. I treat a negative Parent as a node at the top level and give back its own label alone. I expect LoadMissionTree to mark top-level nodes that way, but that is an inference that should be checked. For such a node the qualified form is the same as the plain one, so it adds no new way to match.

The helper takes the nodes as a const vector and returns an optional index instead of an iterator. An index is what Parent wants anyway, and it survives the insertion, because the new node always goes in behind its parent. An iterator may dangle at that point, which is why the present code copies the label into groupTitle beforehand. With an index I can read nodes[parent].Label after the insertion, so the copy and its warning are no longer needed. The walk past the descendants keeps its condition and only compares with a saved parentLevel.

The Combat lists need attention, because they receive a campaign title. It must be the parent's own label and not the name the caller typed, or a qualified name would create a Campaign called "Second War\Opening Moves". The present code already passes the node's Label, and I keep that and say why in a comment. The consequence is that both "Opening Moves" battles use one campaign title in Combat, as far as those lists go by title alone. That is how equal labels behave now, and inventing a longer campaign title would change what the lists contain.

The visible change for callers is narrow. A name that returned NoSuchGroup can now install, but only when it is exactly a header's label, a backslash and the label of a node of the right kind below it. The comparison stays exact in letter case and bytes, as it is for the plain label. The signature, the outcomes and the order of loading, saving and committing stay the same. A failed lookup still returns before Commit, so nothing staged by then is put in place. The comment on the public declaration mentions the plain label only and should be brought into line separately.

A test should build the four-node list above and install once with each spelling. It should check that the mission lands as the last child of index 1 for the plain label and of index 3 for the qualified one. In the qualified case it should also check that the Combat lists got the campaign "Opening Moves" without the war's label.

Two more cases are worth pinning down. In one, the second war also holds a battle whose own label is "First War\Opening Moves": that name must choose this battle, although the qualified match comes earlier in the tree. In the other, a war that exists is paired with a battle it does not hold, such as "Second War\Last Stand", and the result must still be NoSuchGroup with the lists unchanged.

@@ -3,8 +3,9 @@
  * finds the tree node the new mission goes under, inserts a record for it there and saves the tree
  * together with the Combat lists. PlanMissionCopy, InstallParentKind and NewMissionRecord are the
  * steps InstallMissionUnder runs in that order; the transaction it opens is committed only once
- * every list has been saved. WithListExtension stands apart and only rewrites a file name's
- * extension.
+ * every list has been saved. The tree node is named by its label or, when it lies under a group
+ * header, also by "header\label", which tells entries of the same label apart. WithListExtension
+ * stands apart and only rewrites a file name's extension.
  */
 #include "lists/MissionInstall.h"
 
@@ -16,9 +17,18 @@
 #include "platform/FileSystem.h"
 #include "platform/FileTransaction.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace flightdeck {
+
+namespace {
+
+// Stands between a group header's label and an entry's label where the two together name an entry.
+constexpr char HeaderSeparator = '\\';
+
+} // namespace
 
 TMissionCopy PlanMissionCopy(std::string_view gameDirectory, TMissionType type,
                              std::string_view chosenPath) {
@@ -60,6 +70,39 @@
   }
 }
 
+namespace {
+
+// The label of `node` behind that of the node it lies under, as in "Second War\Opening Moves"; for
+// a node at the top level its own label alone.
+std::string QualifiedLabel(const std::vector<TMissionTreeNode>& nodes,
+                           const TMissionTreeNode& node) {
+  if (node.Parent < 0)
+    return node.Label;
+  return nodes[static_cast<std::size_t>(node.Parent)].Label + HeaderSeparator + node.Label;
+}
+
+// The index of the node of `parentKind` that `parentName` names; nothing when there is none. The
+// first node in tree order with that label wins, even when later nodes share the label. Only when
+// no label is `parentName` does the first node with that qualified label count, so a label that
+// holds a separator itself is still found by its plain text.
+std::optional<std::size_t> FindInstallParent(const std::vector<TMissionTreeNode>& nodes,
+                                             TListItemKind parentKind,
+                                             std::string_view parentName) {
+  std::optional<std::size_t> qualified;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TMissionTreeNode& node = nodes[i];
+    if (node.Item->Kind != parentKind)
+      continue;
+    if (node.Label == parentName)
+      return i;
+    if (!qualified && QualifiedLabel(nodes, node) == parentName)
+      qualified = i;
+  }
+  return qualified;
+}
+
+} // namespace
+
 TInstallOutcome InstallMissionUnder(std::string_view gameDirectory, TMissionType type,
                                     TGender gender, std::string_view chosenPath,
                                     std::string_view parentLabel, std::string_view title) {
@@ -75,30 +118,24 @@
 
   TMissionTree tree = LoadMissionTree(gameDirectory, type, gender);
   std::vector<TMissionTreeNode>& nodes = tree.Nodes;
-  const TListItemKind parentKind = InstallParentKind(type);
-  // The first node in tree order of the parent kind with that label wins, even when later nodes
-  // share the label.
-  const auto parent = std::find_if(nodes.begin(), nodes.end(), [&](const TMissionTreeNode& node) {
-    return node.Item->Kind == parentKind && node.Label == parentLabel;
-  });
-  if (parent == nodes.end())
+  const std::optional<std::size_t> found =
+      FindInstallParent(nodes, InstallParentKind(type), parentLabel);
+  if (!found)
     return TInstallOutcome::NoSuchGroup;
+  // The new node goes in after the parent, so this index stays the same through the insert.
+  const std::size_t parent = *found;
+  const int parentLevel = nodes[parent].Level;
 
   // The new node comes after everything below its parent.
-  auto end = parent + 1;
+  auto end = nodes.begin() + static_cast<std::ptrdiff_t>(parent) + 1;
   // Skips the parent's descendants: for a parent at level 1, the walk stops at the first node of
   // level 1 or less, or at the end.
-  while (end != nodes.end() && end->Level > parent->Level)
+  while (end != nodes.end() && end->Level > parentLevel)
     ++end;
   TMissionTreeNode added;
   added.Item = std::make_unique<TListFileItem>(NewMissionRecord(type, copy.Target));
-  // The parent's index is taken before the insert; the new node goes in after the parent, so that
-  // index stays the same.
-  added.Parent = static_cast<int>(parent - nodes.begin());
-  added.Level = parent->Level + 1;
-  // The label is copied before the insert, which may reallocate `nodes` and leave `parent`
-  // dangling.
-  const std::string groupTitle = parent->Label;
+  added.Parent = static_cast<int>(parent);
+  added.Level = parentLevel + 1;
   // The reference is to the heap item the node owns, so it stays valid however the vector moves
   // its nodes.
   TListFileItem& record = *nodes.insert(end, std::move(added))->Item;
@@ -114,7 +151,9 @@
   // Only an Engagement gets the next free number; Operations and Contests are numbered 0.
   record.Number = record.Kind == likEngagement ? NextNumber(likEngagement, items) : 0;
   if (type == mtBattles || type == mtCombat)
-    AddMissionToCombatLists(gameDirectory, record, groupTitle);
+    // The Campaign there is titled with the parent's own label, never with `parentLabel`, which
+    // may name the group header above it too.
+    AddMissionToCombatLists(gameDirectory, record, nodes[parent].Label);
   record.Title = title;
   SaveMissionTree(gameDirectory, type, gender, items);
   transaction.Commit();
